The police panel works out the thief card's presented height and scale once, when it starts. If the panel's size changes afterwards, for example because the device is turned or the window is resized, the card stays where the old size put it and can end up off the screen. The presented card should move at once to the place for the new size, both before the chase and after it has returned with the result. YPos() and PresentedCardScale() should report the new values. Starting a chase should also cancel a result return that is still waiting.

Start calls PlacePresented, which fills `_yPos` and `_scale`, and then sets the card's anchored position and local scale from them. After that the two values stay as they are. When the result brings the card back, ResultRoutine takes a fresh `size` but passes the old `_yPos` to AnchorPosTo. The horizontal half of the target therefore follows the panel as it is now, while the vertical half still belongs to the panel as it was in Start.

An example shows how far off this gets. Take a panel of 1080 by 1920 with a scale factor of 1, the band fields unset and `presentedFromTop` at 300. Start puts the card at x 540 and y 660, because half of 1920 less 300 is 660. Now the device is turned and the panel becomes 1920 by 1080. Its top edge lies 540 above its centre, so a card centre at 660 is 120 units above the panel. Before the chase the card simply stays at (540, 660). After the chase it returns to (960, 660), which is correct across and wrong in height.

With the new lines, the first frame that sees the new size calls PlacePresented again. It gives 540 less 300, which is 240, and the card goes to (960, 240). A return after the turn aims for the same point. With `presentedFromTop` at 0 the other branch of the formula applies: a height of 1920 gives -440, and a height of 1280 gives about -226.7. That card doesn't leave the panel, but it still sits in the wrong place until the pose is worked out again.

The return is the easy half. ResultRoutine can call PlacePresented once it knows the card still exists, before it reads the size and starts the tweens. If the panel has not changed, the same inputs give the same `_yPos` and `_scale`, so the return ends where it ends today. If the size changed during the chase or during the delay, both coordinates now come from the same size.

The time during which the card stands presented needs something that notices a change. The obvious candidate is an Update override, but that means changing the class declaration, and it would then run for the whole life of the panel unless it also kept a flag for the card's state. A routine suits this better. Start begins one after placing the card, ResultRoutine begins one after Win or Lose, and the start of the chase ends it. Whether a routine is running then says whether the card needs watching, and no flag is needed.

I write the routine as a file-local coroutine, FollowPanelSize. ScaledPanelSize and PlacePresented are private, so it receives them as two callables made inside the member functions, and it reads the result through the public YPos() and PresentedCardScale(). The callables are taken by value, so they live in the coroutine frame and not in a temporary that is gone after the first wait. They capture `this`, and so does the panel reference in effect. That is safe because a routine belongs to the component that started it and ends when its object is destroyed.

The routine remembers the size it last placed the card for and compares it on every frame. On most frames the sizes are equal and it does nothing to the card, so it doesn't fight anything else that moves the card while the panel keeps its size. When the size differs, it looks the card up again, since the card may have been destroyed in the meantime, and ends if there is none. The cost is one size calculation per frame, only while the card is presented.

A size change can also fall inside the half second of the return tween. That tween would keep pulling the card towards the target for the old size, so I call KillAll on the rectangle before setting the pose. The card then jumps to its new place and skips the rest of the move. I prefer this to a fresh tween, because a window being dragged changes its size on many frames in a row and would restart the tween each time. The fade runs on a CanvasGroup and not on the rectangle, so KillAll on the rectangle should leave it alone.

The start of the chase has to end the watch. Otherwise a resize during the chase would put the hidden card back in the presented pose and disturb where it rests. StopAllCoroutines does this without storing a handle, and I call it before the card lookup so that it happens even when the card is gone. It has a second effect: it cancels a ResultRoutine that is still in its two-second delay. I want that too, because such a return would bring the card and its win or lose mark over a chase that has just begun.

If an outcome arrives without a chase having started, the watch from Start is still running when the return begins its own. Both work out the same pose from the same size, so the second placement repeats the first and does no harm. One limit remains: routines end when the object is deactivated, so a panel switched off and on again while presented is no longer watched. The later return still works out a fresh pose and starts a new watch.

For callers, YPos() and PresentedCardScale() no longer stay fixed after Start and now describe the current panel. StartPos() is still assigned only in Start, which is right, because the resting pose comes from the layout and not from this calculation. The opening comment says that the values from Start are reused for the return, so it has to change as well.

A test should resize the panel from 1080 by 1920 to 1920 by 1080 before the chase, advance a frame or two and expect (960, 240). It should repeat the resize during the chase, check that the card stays at rest, and expect the same point after the return. A third case should raise a loss and then a new start within two seconds, and check that the card stays away. A panel that keeps its size should give the same poses as today.

@@ -2,8 +2,11 @@
  * Moves the thief card between two poses: the presented one, worked out from the panel's size, and
  * the resting one it was laid out with. Start saves the resting pose, places the card and fills it
  * from the level. After that, game actions drive it: the start of the game tweens the card to rest
- * and fades it out, and a win or loss brings it back after a delay. The position and scale
- * computed in Start are reused for that return.
+ * and fades it out, and a win or loss brings it back after a delay. The presented position and
+ * scale are worked out again for that return, and whenever the panel's size changes while the card
+ * is presented: Start and the return each begin a routine that watches the size, and the start of
+ * the game ends it. The start of the game also drops a return that is still waiting for its delay,
+ * so that the result of one chase does not cover the next.
  */
 #include "Vennor/UI/PolicePanel.h"
 #include "Engine/Content/RegisterType.h"
@@ -18,6 +21,7 @@
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vennor::UI {
 
@@ -63,6 +67,35 @@
     _yPos = presentedFromTop > 0.0f ? size.y * 0.5f - presentedFromTop : size.y / -3.0f + 200.0f;
 }
 
+namespace {
+
+// Keeps the presented card in its place while the panel's size changes (a turned device, a resized
+// window). `size` reads the panel's size in the card's units; `place` works out the pose for the
+// current size, which the panel then reports. The card is touched only on a frame whose size differs
+// from the one it was last placed for. Runs until it is stopped or the card is gone. The callables are
+// taken by value because they must outlive the first wait.
+Engine::Routine FollowPanelSize(const PolicePanel& panel, std::function<Engine::Vector2()> size,
+                                std::function<void(const Engine::RectTransform&)> place) {
+    Engine::Vector2 placedFor = size();
+    while (true) {
+        co_await Engine::NextFrame();
+        const Engine::Vector2 now = size();
+        if (now == placedFor) continue;
+        // Looked up at each change, since the card may have gone in the meantime.
+        ThiefCard* c = panel.card.Get();
+        Engine::RectTransform* rect = c ? c->RectTransform() : nullptr;
+        if (!rect) co_return;
+        placedFor = now;
+        place(*rect);
+        // A return still in progress would go on pulling the card to the place for the old size.
+        Engine::Tween::KillAll(*rect);
+        rect->SetAnchoredPosition(Engine::Vector2(now.x * 0.5f, panel.YPos()));
+        rect->SetLocalScale(Engine::Vector3(panel.PresentedCardScale()));
+    }
+}
+
+} // namespace
+
 void PolicePanel::Start() {
     ThiefCard* c = card.Get();
     Engine::RectTransform* rect = c ? c->RectTransform() : nullptr;
@@ -81,6 +114,10 @@
     const Engine::Vector2 size = ScaledPanelSize();
     rect->SetAnchoredPosition(Engine::Vector2(size.x * 0.5f, _yPos));
     rect->SetLocalScale(Engine::Vector3(_scale));
+    // Ended by the start of the game, when the card goes to rest.
+    StartCoroutine(FollowPanelSize(
+        *this, [this] { return ScaledPanelSize(); },
+        [this](const Engine::RectTransform& cardRect) { PlacePresented(cardRect); }));
     Core::LevelManager* manager = Core::LevelManager::TryInstance();
     if (Core::Level* level = manager ? manager->CurrentLevel() : nullptr)
         c->Setup(*level);
@@ -93,6 +130,9 @@
 void PolicePanel::OnGameAction(GameAction action) {
     switch (action) {
     case GameAction::StartGame: {
+        // From here on the card rests, so a change of the panel's size must not present it again. This
+        // also drops a return still waiting for its delay, which would cover the new chase.
+        StopAllCoroutines();
         ThiefCard* c = card.Get();
         Engine::RectTransform* rect = c ? c->RectTransform() : nullptr;
         if (!rect) break;
@@ -119,6 +159,8 @@
     ThiefCard* c = card.Get();
     Engine::RectTransform* rect = c ? c->RectTransform() : nullptr;
     if (!rect) co_return;
+    // The panel's size may have changed since the card was last presented.
+    PlacePresented(*rect);
     const Engine::Vector2 size = ScaledPanelSize();
     Engine::Tween::KillAll(*rect);
     Engine::Tween::AnchorPosTo(*rect, Engine::Vector2(size.x * 0.5f, _yPos), MoveDuration).SetUpdate(true);
@@ -128,6 +170,10 @@
         c->Win();
     else
         c->Lose();
+    // The card is presented again, so it follows the panel's size as it did before the chase.
+    StartCoroutine(FollowPanelSize(
+        *this, [this] { return ScaledPanelSize(); },
+        [this](const Engine::RectTransform& cardRect) { PlacePresented(cardRect); }));
 }
 
 std::vector<std::string> PolicePanel::Validate() const {
